transform_normals does the full transform and renormalisation for each normal, even when a vertex has exactly the same normal as the vertex before it, as flat faces usually produce. Make such runs cheaper, because this runs over whole meshes. The resulting normals must stay bit-for-bit the same.

transform_normals computes n once, from the inverse of t, but then treats each triple in the span as new. It loads x, y and z, builds a fresh Vec3 out, and has to renormalise it, which means a square root and divisions for each vertex. mesh_world.cpp passes it mesh.normals, so the cost grows with the vertex count. A flat face probably gives all its vertices one normal, stored back to back, so much of that work likely repeats the previous result.

Since n is fixed during the call, a triple's output depends only on its three input floats. When the current input equals the previous one, the right answer already sits at normals[i - 3] to normals[i - 1] and can be copied. The previous input has to be kept in a local, because the array is overwritten in place and normals[i - 3] already holds an output. A map over all distinct normals would also catch repeats that are far apart, but it would add hashing and allocation to this loop. Remembering one triple costs a 12-byte comparison, plus a small copy when the normal changes.

Take a transform that doubles x and three vertices with normal (1, 1, 0). Today each of them is computed separately and ends at about (0.447, 0.894, 0). With the change the first is computed and the other two copy its floats, so the values are identical. If normals alternate between two directions, every triple is still computed, and the comparison is a small extra cost.

The comparison should be on bytes, not with ==. Under the identity, (0, -0, -1) gives an x of 0, while (-0, -0, -1) gives an x of -0, and == would merge the two. It would also never match a NaN triple with itself. The first triple has no predecessor, so it must skip the check; otherwise a leading zero normal would match the zeroed local. The loop bound does not change, so a trailing incomplete triple is still left alone. A test should compare a run of equal normals, followed by a different one, with the results of transforming each triple in its own call.

@@ -9,6 +9,7 @@
 #include "geometry/transform.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace brisel::geometry {
 
@@ -143,8 +144,21 @@
     // normal along (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction
     // (1, -1, 0), which has become (2, -1, 0).
     const Transform n = invert_transform(t).value_or(t);
+    // Flat faces repeat one normal vertex after vertex, so a triple equal to the one before it
+    // copies that result. The previous input is kept here because the array is overwritten in place.
+    float prev[3] = {};
     for (std::size_t i = 0; i + 3 <= normals.size(); i += 3) {
-        const double x = normals[i], y = normals[i + 1], z = normals[i + 2];
+        const float in[3] = {normals[i], normals[i + 1], normals[i + 2]};
+        // Compared by bytes: == would merge 0.0 with -0.0, whose results can differ in sign, and
+        // would never match a NaN.
+        if (i > 0 && std::memcmp(in, prev, sizeof in) == 0) {
+            normals[i] = normals[i - 3];
+            normals[i + 1] = normals[i - 2];
+            normals[i + 2] = normals[i - 1];
+            continue;
+        }
+        std::memcpy(prev, in, sizeof in);
+        const double x = in[0], y = in[1], z = in[2];
         Vec3 out;
         // Reading n by column applies its transpose without building it. Only the upper 3x3 is
         // used, so a placement's translation does not affect normals.
